Each closed-form network case compares a single signal with its formula, so the other nodes of the network go unchecked even where their answer is known. A case should be able to check further signals of the same run, each against its own closed form and tolerance, and a failure should say which signal is off. Use this for the driven speed node, the node across the series capacitors and the source's minus node in the piecewise-linear case. Also cover a damped series RLC circuit, a current source between two ungrounded nodes, and two inertias coupled by a damper.

A `ClosedFormCase` holds one `signal`, one `exact` function and one `tolerance`. `MatchesAtEveryRow` writes that one name into the scenario's `signals` list, reads back that one column and compares it row by row. The whole network is solved, but the test looks at one node of it.

For some networks that hides useful information. In the piecewise-linear case the source sits between `a` and `b`, with a 1 ohm resistor from `b` to ground, and only `v(a)` is compared. On the plateau just before 2 ms the expected `v(a)` is 0.5. A source that wrongly gave half its amplitude and held its minus node at zero would also give 0.5 there. The value that tells the two apart is `v(b)`, which should be -0.5, and the test never asks for it.

The speed-source case has a similar gap. It compares `v(w)`, the inertia behind the damper, but not `v(s)`, the node that the source drives. In the series-capacitor case `v(m)` follows 7.5 times the sine, while `v(a)`, the node that the source holds at amplitude 10, is not compared. Both missing answers follow directly from the waveform.

The output format already allows more than one signal. The scenario writes `signals` as a TOML array, and `CsvTable::Column` looks a column up by its name, so a second signal needs no change in how the results are read. One run can serve several comparisons, and they then describe the same solution.

One way to do this is to duplicate a case and change its signal. That repeats the whole network text and runs the simulator twice for one circuit, and the two copies can drift apart. Another way is to turn the existing fields into one list, but then every entry of `kCases` has to be rewritten without checking anything new.

I prefer to keep the main signal where it is and give the struct an optional last member, `others`, holding a small `ClosedFormSignal` struct with a name, a formula and a tolerance. Because `others` has a default of an empty list, entries that stop at the tolerance stay valid aggregate initialisers. The lambdas convert to the plain function pointer inside the nested list just as they do in the outer struct.

In the test body I gather the main signal and `others` into one vector called `checked`. The same vector builds the quoted names for the scenario and drives the comparison, so a signal cannot be requested and then forgotten. With no further signals the text is the same as today: for the plain RC case it remains `signals = ["v(c)"]`. For the piecewise-linear case it becomes `signals = ["v(a)", "v(b)"]`.

`worst` and `worstTime` have to start afresh for each signal, since each signal has its own tolerance. A shared maximum would judge a strict signal by the error of a looser one. The failure text also needs the signal's name, because "at t = 0.0015" alone no longer says which comparison failed. The exit status, row count and final time belong to the run, so they stay outside the loop over signals.

The piecewise-linear case skips the row that lands on its step at 2 ms, because the waveform has two values at that time. The same holds for `v(b)`, which jumps at the same moment, so the skip has to apply to every signal of that case. I keep its condition and its comment as they are and place them inside the new loop.

With several signals available, the current source deserves a case with neither end at ground. The existing case has `from = "0"`, so the current leaving the `from` node is never measured. I put 1 mA from `p` to `n`, with 1000 ohm and 1 uF at `n`, and 2000 ohm and 1 uF at `p`. Then `v(n)` is 1 - exp(-1000 t) and `v(p)` is -2 (1 - exp(-500 t)). The different resistances give the two nodes different levels and time constants, so exchanging the nodes or losing a sign cannot pass.

The damper needs the same treatment, because its torque must act on both ends with opposite signs. I apply a torque of 2 to an inertia of 1, coupled by a damper of 1.5 to an inertia of 3. The speed difference settles at rate 1.5 (1 + 1/3) = 2 and equals 1 - exp(-2t), while the total momentum grows as 2t. This gives `v(w)` = 0.5 t + 0.75 (1 - exp(-2t)) and `v(d)` = 0.5 t - 0.25 (1 - exp(-2t)). At t = 1 they are about 1.1485 and 0.2838, and 1.1485 + 3 * 0.2838 is 2, as the momentum requires.

The LC case rings without loss, and a damped version brings the resistor, inductor and capacitor into one loop. With 20 ohm, 1 mH and 1 uF the decay rate is 1e4 per second and the ringing is at exactly 3e4 rad/s, which keeps the formula short. The capacitor voltage starts at 0, while the node between resistor and inductor starts at 1, because no current flows yet. That second node shows the loop current through the resistor's drop, so it checks the inductor current without needing a current signal, whose name I would have to guess.

The tolerances should follow what comparable cases already demand. The damped ringing uses 1e-3 with the same maximum step of 2e-6 as the LC case, which allows 2e-3; its error should be smaller, since the oscillation dies out. The floating current source gets 5e-5 where the grounded one has 1e-5, because one of its nodes reaches twice the level. The two inertias get 1e-4, the same as the speed-source case. The source-driven nodes are algebraic or directly constrained, so 1e-6 suits `v(s)` and `v(b)`, and 2e-6 suits `v(a)` with its larger amplitude.

I also considered the starting values, since every row including the first is compared. The added formulas for capacitor voltages and inertia speeds start at zero, so none of them asks for a jump in a stored quantity. `v(s)` is 10 from the first row, and the damped circuit's `v(n)` is 1, but both are algebraic values at nodes with no storage to ground. What the tests should pin down is the sign and size at both ends of each element, and these cases do that for the sources, the damper and the series loop.

@@ -11,6 +11,12 @@
 namespace {
 
 using std::numbers::pi;
+
+struct ClosedFormSignal {
+  const char* name;
+  double (*exact)(double t);
+  double tolerance; // absolute
+};
 
 struct ClosedFormCase {
   const char* name;
@@ -20,6 +26,7 @@
   const char* signal;
   double (*exact)(double t);
   double tolerance; // absolute
+  std::vector<ClosedFormSignal> others = {}; // further signals of the same run
 };
 
 const ClosedFormCase kCases[] = {
@@ -77,6 +84,33 @@
 farad = 1e-6
 )toml",
      "v(m)", [](double t) { return 1.0 - std::cos(t / std::sqrt(1e-9)); }, 2e-3},
+    {"ResistorInductorCapacitorDampedRinging", 5e-4, 2e-6, R"toml(
+[[element]]
+kind = "voltage_source"
+plus = "in"
+minus = "0"
+waveform = 1.0
+[[element]]
+kind = "resistor"
+a = "in"
+b = "n"
+ohms = 20.0
+[[element]]
+kind = "inductor"
+a = "n"
+b = "m"
+henry = 1e-3
+[[element]]
+kind = "capacitor"
+a = "m"
+b = "0"
+farad = 1e-6
+)toml",
+     // Decay R / 2L = 1e4 1/s, ringing at sqrt(1 / LC - 1e8) = 3e4 rad/s; v(n) is the source less R i.
+     "v(m)",
+     [](double t) { return 1.0 - std::exp(-1e4 * t) * (std::cos(3e4 * t) + std::sin(3e4 * t) / 3.0); },
+     1e-3,
+     {{"v(n)", [](double t) { return 1.0 - 2.0 / 3.0 * std::exp(-1e4 * t) * std::sin(3e4 * t); }, 1e-3}}},
     {"CurrentSourceEntersItsToNode", 5e-3, 1e-4, R"toml(
 [[element]]
 kind = "current_source"
@@ -95,6 +129,36 @@
 farad = 1e-6
 )toml",
      "v(n)", [](double t) { return 1.0 - std::exp(-t / 1e-3); }, 1e-5},
+    {"CurrentSourceBetweenTwoNodesOffGround", 5e-3, 1e-4, R"toml(
+[[element]]
+kind = "current_source"
+from = "p"
+to = "n"
+waveform = 1e-3
+[[element]]
+kind = "resistor"
+a = "n"
+b = "0"
+ohms = 1000.0
+[[element]]
+kind = "capacitor"
+a = "n"
+b = "0"
+farad = 1e-6
+[[element]]
+kind = "resistor"
+a = "p"
+b = "0"
+ohms = 2000.0
+[[element]]
+kind = "capacitor"
+a = "p"
+b = "0"
+farad = 1e-6
+)toml",
+     // What enters n leaves p, which has twice the resistance and so twice the time constant.
+     "v(n)", [](double t) { return 1.0 - std::exp(-t / 1e-3); }, 5e-5,
+     {{"v(p)", [](double t) { return -2.0 * (1.0 - std::exp(-t / 2e-3)); }, 5e-5}}},
     {"TorqueIntoInertiaWithDamper", 5.0, 0.05, R"toml(
 [[element]]
 kind = "torque_source"
@@ -126,7 +190,30 @@
 node = "w"
 J = 2.0
 )toml",
-     "v(w)", [](double t) { return 10.0 * (1.0 - std::exp(-t / 2.0)); }, 1e-4},
+     "v(w)", [](double t) { return 10.0 * (1.0 - std::exp(-t / 2.0)); }, 1e-4,
+     {{"v(s)", [](double) { return 10.0; }, 1e-6}}},
+    {"TorqueThroughADamperOntoASecondInertia", 3.0, 0.05, R"toml(
+[[element]]
+kind = "torque_source"
+node = "w"
+waveform = 2.0
+[[element]]
+kind = "inertia"
+node = "w"
+J = 1.0
+[[element]]
+kind = "damper"
+a = "w"
+b = "d"
+coefficient = 1.5
+[[element]]
+kind = "inertia"
+node = "d"
+J = 3.0
+)toml",
+     // The momentum w + 3 d grows as 2 t, and the difference w - d settles as 1 - exp(-2 t).
+     "v(w)", [](double t) { return 0.5 * t + 0.75 * (1.0 - std::exp(-2.0 * t)); }, 1e-4,
+     {{"v(d)", [](double t) { return 0.5 * t - 0.25 * (1.0 - std::exp(-2.0 * t)); }, 1e-4}}},
     // Constraints on differential unknowns (index 2): the source fixes what the inertia, the
     // capacitors or the inductor would carry on, and the host differentiates the constraint.
     {"SpeedSourceStraightOnAnInertia", 0.4, 1e-3, R"toml(
@@ -172,7 +259,8 @@
 b = "0"
 farad = 1e-6
 )toml",
-     "v(m)", [](double t) { return 7.5 * std::sin(2.0 * pi * 50.0 * t); }, 1e-6},
+     "v(m)", [](double t) { return 7.5 * std::sin(2.0 * pi * 50.0 * t); }, 1e-6,
+     {{"v(a)", [](double t) { return 10.0 * std::sin(2.0 * pi * 50.0 * t); }, 2e-6}}},
     {"CurrentSourceThroughAnInductor", 0.04, 1e-4, R"toml(
 [[element]]
 kind = "current_source"
@@ -217,7 +305,8 @@
 ohms = 1.0
 )toml",
      "v(a)",
-     [](double t) { return t < 1e-3 ? 0.5 * t / 1e-3 : t < 2e-3 ? 0.5 : -0.5; }, 1e-6},
+     [](double t) { return t < 1e-3 ? 0.5 * t / 1e-3 : t < 2e-3 ? 0.5 : -0.5; }, 1e-6,
+     {{"v(b)", [](double t) { return t < 1e-3 ? -0.5 * t / 1e-3 : t < 2e-3 ? -0.5 : 0.5; }, 1e-6}}},
 };
 
 void PrintTo(const ClosedFormCase& c, std::ostream* out) { *out << c.name; }
@@ -227,24 +316,31 @@
 TEST_P(ClosedForm, MatchesAtEveryRow) {
   const ClosedFormCase& c = GetParam();
   const auto folder = FreshFolder(std::string("network_") + c.name);
+  std::vector<ClosedFormSignal> checked = {{c.signal, c.exact, c.tolerance}};
+  checked.insert(checked.end(), c.others.begin(), c.others.end());
+  std::string quoted;
+  for (const ClosedFormSignal& signal : checked)
+    quoted += (quoted.empty() ? "\"" : ", \"") + std::string(signal.name) + "\"";
   const std::string scenario = "[simulation]\nstop_time = " + std::to_string(c.stopTime) +
-                               "\nmax_step = " + std::to_string(c.maxStep) + "\n[output]\nsignals = [\"" +
-                               c.signal + "\"]\n" + c.elements;
+                               "\nmax_step = " + std::to_string(c.maxStep) + "\n[output]\nsignals = [" +
+                               quoted + "]\n" + c.elements;
   const RunResult run = RunScenarioText(scenario, folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const CsvTable table = ReadCsv(folder / "scenario.csv");
   ASSERT_GT(table.Rows(), 10u);
   EXPECT_DOUBLE_EQ(table.columns[0].back(), c.stopTime);
-  const auto& values = table.Column(c.signal);
-  double worst = 0.0, worstTime = 0.0;
-  for (std::size_t i = 0; i < table.Rows(); ++i) {
-    const double t = table.columns[0][i];
-    // A step of the waveform is taken at one time with two values; skip the row that lands on it.
-    if (std::string(c.name) == "PiecewiseLinearWithAStep" && std::abs(t - 2e-3) < 1e-12) continue;
-    const double error = std::abs(values[i] - c.exact(t));
-    if (error > worst) worst = error, worstTime = t;
+  for (const ClosedFormSignal& signal : checked) {
+    const auto& values = table.Column(signal.name);
+    double worst = 0.0, worstTime = 0.0;
+    for (std::size_t i = 0; i < table.Rows(); ++i) {
+      const double t = table.columns[0][i];
+      // A step of the waveform is taken at one time with two values; skip the row that lands on it.
+      if (std::string(c.name) == "PiecewiseLinearWithAStep" && std::abs(t - 2e-3) < 1e-12) continue;
+      const double error = std::abs(values[i] - signal.exact(t));
+      if (error > worst) worst = error, worstTime = t;
+    }
+    EXPECT_LE(worst, signal.tolerance) << signal.name << " at t = " << worstTime;
   }
-  EXPECT_LE(worst, c.tolerance) << "at t = " << worstTime;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardElements, ClosedForm, ::testing::ValuesIn(kCases),
